In a mask run, a member whose mask plan is empty ends with its progress row paused, even though it connects and refuses nothing. To the operator this looks like a failed fan. Such a member's row should show as complete once it is connected; a member that cannot be connected should still end paused.

In runMaskTasks the total of a row is the number of instructions in the member's plan times kUnionRowUnits, so an empty plan gives a row of 0 units. Once the connector answers, an empty plan takes the same early exit as a failed connection and goes straight to finishMember. That lambda pauses the row whenever fractionCompleted() is below 1.0, and QXProgress reports 0 while the total is 0. The row is therefore always paused, although a paused row is meant to tell the operator that the member could not be connected or refused an instruction.

The cause sits in two places, and neither can be mended alone. With a total of 0, no completed count can bring the fraction to 1.0. With a total of 100 but the shared exit kept, the row stays at 0 of 100 and is paused as before. I therefore give an empty plan the weight of one instruction, and I separate the two early exits so that only the connected member has its row filled before finishMember runs. Merely skipping the pause for an empty plan would be smaller, but the row would then stand at 0 for good and the run's total could not fill up.

Take a connected member with an empty plan: today its row has total 0, fraction 0, and is paused; afterwards it has 100 of 100 units, fraction 1.0, and is not paused. A member with three instructions keeps a total of 300, and one refusal still leaves 200 of 300 and a paused row. If the connection fails, finishMember runs with nothing completed, so the row is paused whether the plan is empty or not.

I keep connecting a member with an empty plan, because an unreachable fan is still worth showing. Default plans are probably never empty for a fan in the grid, but runMaskTasks is public and accepts any plan. A test should pass it one empty plan, once with a reachable member and once with an unreachable one, and check the row's fraction, its paused state and that the run finishes.

@@ -69,8 +69,9 @@
     for (const MaskTask &task : maskTasks) {
         names.append(task.first->name());
         // A row counts 100 units per instruction; three instructions give 300, so the row is full
-        // only when all of them succeed.
-        rowTotals.append(task.second.size() * kUnionRowUnits);
+        // only when all of them succeed. An empty plan counts 100 as well, because a row without
+        // units could never be full.
+        rowTotals.append(task.second.isEmpty() ? kUnionRowUnits : task.second.size() * kUnionRowUnits);
     }
     const UnionProgress progress = UnionProgress::make(names, rowTotals);
     QList<UnionRun::Member> tasks;
@@ -87,10 +88,16 @@
                                       row->pause();
                                   done();
                               };
-                              // A member that did not connect, or has nothing to send, ends
-                              // straight away.
-                              if (!connected || task.second.isEmpty())
+                              // A member that did not connect ends straight away with its row
+                              // paused.
+                              if (!connected)
                                   return finishMember();
+                              // A connected member with nothing to send has refused nothing, so
+                              // its row is filled before it ends.
+                              if (task.second.isEmpty()) {
+                                  row->setCompletedUnitCount(row->totalUnitCount());
+                                  return finishMember();
+                              }
                               const std::shared_ptr<QXInsSocket> socket = connector.manager().fetchInsSocketWithDevice(
                                   task.first, QXConnectManager::verifiedMode);
                               // One counter per member counts answers of either kind. The answer
